Sending prepared() again to a QVSwipe after auto-scroll is switched off, or after the interval is set to 0, leaves the earlier timer in place, so the banner goes on turning its pages. Applying those settings must leave the banner without a timer. The end of a drag must also not restart paging while auto-scroll is off. Owners rely on these settings to hold a banner still.

The fault is the order of the steps in initTimer(). Its first line returns when timeInterval_ is 0 or less or autoScorll_ is false, and the old timer is invalidated only after that line. The invalidation therefore runs only when a replacement is about to be made. When the new settings ask for no timer, the old one stays valid in timer_. QVBaseView allows prepared() to be sent again to re-apply parameters, and the reload it runs resumes whatever timer the banner holds.

Take a banner prepared with autoScorll on and an interval of 5. The owner calls setAutoScorll(false) and then prepared(). At present initTimer() returns at once, the 5-second timer survives, and the reload sets it going: one turn as soon as the loop runs, then one every 5 seconds. Changing the interval from 5 to 0 ends the same way. With the new order, the old timer is invalidated and dropped first, and the function then returns, so timer() is null in both cases. Going from 5 to 3 with autoScorll on still replaces the old timer with a paused 3-second one.

I reset timer_ as well as invalidating it, because a banner first prepared with autoScorll off has no timer, and a banner prepared again with that setting should look the same. I leave preparedClean() alone: it is documented as invalidating the timer, and an owner may still inspect the invalidated object afterwards. Stopping the timer inside setAutoScorll() would mean changing the header, and it would break the rule that settings take effect at prepared().

swipeViewDidEndDragging() has a related gap. It reads the interval afresh, so an interval of 0 leaves the timer paused after a drag, but it does not look at autoScorll_. If auto-scroll is switched off after prepared() and the interval is still 5, the end of a drag schedules the next turn 5 seconds later. Both settings decide whether the banner pages by itself, so both places should ask the same question. I put that question into one small file-local function built on the public getters, which needs no new declaration in the header. With autoScorll off, the timer then stays paused after the drag until something else resumes it, as it already does for an interval of 0.

Tests should prepare a banner twice, switching autoScorll off in between, then check that timer() is null, that the first timer is no longer valid, and that advancing the manual clock turns no page. The same test with an interval of 0 covers the other half of the condition. A third test should switch autoScorll off without a second prepared(), drag, advance past the interval and expect the page to stay where the drag left it. A repeated prepared() with autoScorll on should still leave exactly one valid timer.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kDotSize = 5;
+
+// Whether the banner's settings, as they are now, ask it to turn its pages by itself.
+bool turnsByItself(const QVSwipe& banner) {
+    return banner.autoScorll() && banner.timeInterval() > 0;
+}
 
 }  // namespace
 
@@ -91,9 +96,14 @@
 }
 
 void QVSwipe::initTimer() {
-    if (timeInterval_ <= 0 || !autoScorll_) return;
-    // A second prepared() must not leave two timers turning the same pages.
-    if (timer_) timer_->invalidate();
+    // The old timer goes before the settings are looked at. A second prepared() must not leave two
+    // timers turning the same pages, nor the old one turning them when auto-scroll has been
+    // switched off or the interval set to 0 since the first.
+    if (timer_) {
+        timer_->invalidate();
+        timer_.reset();
+    }
+    if (!turnsByItself(*this)) return;
     timer_ = foundation::Timer::scheduled(timeInterval_, true, std::static_pointer_cast<QVSwipe>(self()),
                                           [](QVSwipe& banner, foundation::Timer&) { banner.timerDidFired(); });
     ::pauseTimer(*timer_);
@@ -166,9 +176,9 @@
 void QVSwipe::swipeViewWillBeginDragging(widgets::SwipeView&) { pauseTimer(); }
 
 void QVSwipe::swipeViewDidEndDragging(widgets::SwipeView&, bool) {
-    // The interval is read afresh: if it was set to 0 after prepared(), a drag leaves the timer
-    // paused until something else resumes it.
-    if (timer_ && timeInterval_ > 0) resumeTimerAfterTimeInterval(timeInterval_);
+    // The settings are read afresh: if auto-scroll was switched off or the interval set to 0 after
+    // prepared(), a drag leaves the timer paused until something else resumes it.
+    if (timer_ && turnsByItself(*this)) resumeTimerAfterTimeInterval(timeInterval_);
 }
 
 void QVSwipe::didSelectItemAtIndex(widgets::SwipeView&, long index) {
